The function that prepares the term list's file dialog decides between opening and saving again and again: for the title, start folder, object name, accept mode, file mode and remembered file name. Nobody can read in one place what either dialog looks like, and a later change can easily miss one decision. Make that choice once, with both dialogs behaving exactly as they do now.

RunFileDialog receives a bool named save and tests it six times. Two tests sit in the QFileDialog constructor call, for the title and the folder. Three more choose the object name, the accept mode and the file mode, and the last one picks saveFileName or openFileName. All six answers always belong together, but nothing in the code says so. To learn what the save dialog is, I have to read one side of six conditional expressions, and a slip in just one of them would give a mixed dialog, such as AcceptSave combined with ExistingFile.

I want the two sets of values to stand next to each other as data, with one selection at the top of the function. A small struct in the unnamed namespace, FileDialogKind, holds the six properties, and two constants, kOpenDialog and kSaveDialog, fill it in. The folder and the file name are not fixed values, because they live in the model. The struct therefore stores pointers to members of TTermListDialogModel, and the function applies them to model_. That keeps the constants constexpr, and the strings are still read from the model at the time of the call.

The obvious alternative is a single if/else on save with a group of setter calls in each branch. I decide against it because the title and the folder are constructor arguments today. They would have to become later calls, or the dialog would have to be constructed differently, and the order relative to SetUpFileDialog could shift. With the table, the constructor call, setObjectName, SetUpFileDialog and the two mode setters keep their present order. The name filters and the default suffix are common to both dialogs, so they stay in the function as they are. The bool parameter also stays, since the header declares RunFileDialog(bool save) and needs no change.

With save true and model_.saveFolder equal to "/lists", the present lines build a dialog titled kSaveTitle, starting in "/lists", named "SaveDialog1", with AcceptSave and AnyFile. The new lines select kSaveDialog and pass the same five values. With save false and model_.openFileName equal to "a.txt", both versions use kLoadTitle, "OpenDialog1", AcceptOpen and ExistingFile, and both call selectFile with "a.txt". If the remembered name is empty, the name.empty() check still skips selectFile.

The risk in this change is a value placed in the wrong position of an initializer. Most swaps between fields of different types fail to compile, but the object name and the title are both const char*, and the folder and the file name have the same pointer type. A test should therefore set execDialog to a function that inspects the dialog it is given, and check the object name, title, directory, accept mode and file mode once for loading and once for saving. Giving the model different open and save folders and file names would also expose a mix-up between those members.

@@ -24,6 +24,23 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Everything that differs between the open and the save dialog. The folder and the remembered file
+// name live in the model, so they are given as its members.
+struct FileDialogKind {
+  const char* objectName;
+  const char* title;
+  std::string TTermListDialogModel::*folder;
+  std::string TTermListDialogModel::*fileName;
+  QFileDialog::AcceptMode acceptMode;
+  QFileDialog::FileMode fileMode;
+};
+constexpr FileDialogKind kOpenDialog{"OpenDialog1", TTermListDialogModel::kLoadTitle,
+                                     &TTermListDialogModel::openFolder, &TTermListDialogModel::openFileName,
+                                     QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+constexpr FileDialogKind kSaveDialog{"SaveDialog1", TTermListDialogModel::kSaveTitle,
+                                     &TTermListDialogModel::saveFolder, &TTermListDialogModel::saveFileName,
+                                     QFileDialog::AcceptSave, QFileDialog::AnyFile};
 }  // namespace
 
 TForm31::TForm31(QWidget* parent, TTermListDialogModel& model) : QDialog(parent), model_(model) {
@@ -122,15 +139,15 @@
 // mode allows any file name, while open mode needs an existing file; both start in the model's
 // matching folder and preselect the remembered name if there is one.
 QString TForm31::RunFileDialog(bool save) {
-  QFileDialog d(this, save ? TTermListDialogModel::kSaveTitle : TTermListDialogModel::kLoadTitle,
-                Q(save ? model_.saveFolder : model_.openFolder));
-  d.setObjectName(save ? "SaveDialog1" : "OpenDialog1");
+  const FileDialogKind& kind = save ? kSaveDialog : kOpenDialog;
+  QFileDialog d(this, kind.title, Q(model_.*kind.folder));
+  d.setObjectName(kind.objectName);
   SetUpFileDialog(d);
-  d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  d.setAcceptMode(kind.acceptMode);
+  d.setFileMode(kind.fileMode);
   d.setNameFilters({"テキスト (*.txt)", "すべて (*)"});
   d.setDefaultSuffix(TTermListDialogModel::kDefaultExt);
-  const std::string& name = save ? model_.saveFileName : model_.openFileName;
+  const std::string& name = model_.*kind.fileName;
   if (!name.empty()) d.selectFile(Q(name));
   // When execDialog is set it runs the dialog in place of exec().
   int r = execDialog ? execDialog(d) : d.exec();
